Re-encoding a TGA file should change only what was asked for, and it does not. A 16-bit grey file, which holds 8 bits of grey and 8 of alpha, is rewritten as 16-bit colour when no depth is given, which costs grey levels and alpha. The developer area, colour correction table, postage stamp and a colour map the pixels do not use are dropped without a word, which matters most with --in-place. Keep such grey files exact by default, and name the dropped parts in a notice. With --no-extension, the missing TGA 2.0 parts need no notice.

The comment on depthOfTga makes a promise: a TGA input is rewritten at its own depth when none is asked for, so that re-encoding with --rle, say, changes nothing else. I want encode to live up to that in two respects. Pixel values should survive by default wherever one of the written depths can hold them, and whatever cannot survive should be mentioned.

The first failure is in the switch. It looks only at pixelDepth, so cases 15 and 16 both return 16 for any image type. That is right for true colour, where 16 bits mean 5 bits a channel. It is wrong for a grey image type, where 16 bits are an 8-bit grey value and an 8-bit alpha value. The alpha rule in tga_alpha.h treats 16-bit grey in the same way and reads alpha from its alpha byte.

A concrete pixel shows the cost. Take a 16-bit grey file with a pixel of grey 200 and alpha 128, and a neighbour of grey 203. Today depthOfTga returns 16 whatever its alpha argument is. A 16-bit save reduces channels to 5 bits, so 200 and 203 both become 25 if the low three bits are simply dropped, and an alpha of 128 has no place of its own. The file still has 16 bits a pixel, but they no longer mean the same thing.

With the new rule the same file gives 32 when the picture has alpha, and 32 bits hold red, green, blue and alpha at 8 bits each. Both greys and the 128 therefore stay as they are. When the alpha turns out to be unused, or --alpha ignore drops it, the function returns 8. A grey picture has at most 256 colours, and the palette code keeps up to 256 colours exactly, so nothing is lost there either.

This is the answer the function already gives for 8-bit files, so I put the two cases behind one condition ahead of the switch rather than adding a nested choice to case 16. True colour at 15 and 16 bits still reaches the switch and still returns 16, and 32-bit and 24-bit inputs are handled as before. The output for grey with alpha does get larger, from 2 bytes a pixel to 4. I accept that, because an 8-bit grey or mapped file with alpha already pays it, and --depth 16 remains available to anyone who prefers the smaller file.

Another possibility would be to write 16-bit grey back as 16-bit grey. SaveChoice offers only the depths 8, 16, 24 and 32 and no image type, so that would mean changing the save path as well. Choosing a depth that loses nothing solves the problem where the wrong decision is made. The memory reservation probably asks the same function whether a palette may be chosen, in which case it follows the new answer without further work. That is worth confirming when the change is tested.

The second failure is silence. For a TGA input, metadataToCarry supplies the identification field and the extension area's fields, and TgaMetadata documents that the area's offsets are the writer's own. The developer area, the colour correction table and the postage stamp therefore do not travel. Nor does a colour map stored in front of pixels that do not index it. On the TGA side nothing is put into inputNotice, although the branch for other formats uses that string to say that samples were cut to 8 bits or that text did not fit.

For an ordinary encode the loss can be repaired, since the input is still there. With --in-place the input is replaced by the output, and the developer area, which may hold an application's own data, is gone. A user should at least be told. I considered making this a failure under --strict, but that option is defined over warnings, which describe something wrong with the file. A sound file with a postage stamp has nothing wrong with it, so a notice is the right strength.

The facts needed are already in TgaFacts. A developer area counts when there is a footer and its offset leads into the file. The correction table and the stamp count when the extension area was accepted and their offsets do the same. An offset of 0 means that the part is absent, and one at or past fileBytes points at nothing, so neither should produce a claim that something was lost. I leave out the scan-line table on purpose: it only locates rows in the old pixel data and has no value once those are rewritten.

The --no-extension option needs care. Whoever passes it asks for a file without the TGA 2.0 parts, and reporting their absence would be noise. The three parts reached through the footer are therefore skipped in that case. The unused colour map is different, because it belongs to the original layout and has nothing to do with the extension area, so it is reported either way. A mapped file's own map is never listed, since its colours reach the output through the pixels.

As an example, take a 24-bit file whose footer leads to a developer area and whose extension area has a postage stamp. Today inputNotice stays empty for it. Afterwards it holds "developer area and postage stamp not carried over". If the file also has a colour correction table, the words become "developer area, colour correction table and postage stamp not carried over". With --no-extension the string is empty again, unless an unused colour map is present.

The other branch joins its two possible remarks with a hand-written "; ". Since a third source of remarks now appears, I move that joining into one small helper that ignores empty text. For a 16-bit PNG whose author text is too long, the result is still "16 bits a channel cut to 8; " followed by the words in cut. With only one remark there is no separator, exactly as now. The comment on inputNotice also has to change, because the string no longer speaks only of what the rows lack.

Tests should pin down the depth first: 16-bit grey with varying alpha becomes 32-bit with identical grey and alpha, the same file with --alpha ignore becomes 8-bit with identical greys, and 16-bit true colour stays at 16. For the notice, I would cover each part alone, two and three parts together, an offset beyond the end of the file, and --no-extension both with and without an unused colour map. A plain TGA without any of these parts must still produce no notice, and the existing wording for deep PNG samples must not move.

@@ -29,12 +29,16 @@
 }
 
 // The depth a TGA input is rewritten at when none is asked for: its own, so
-// that re-encoding with --rle, say, changes nothing else. Grey and mapped
-// files keep 8 bits as a palette, which holds their colours exactly, unless
-// they have alpha, which an 8-bit file written here does not keep.
+// that re-encoding with --rle, say, changes nothing else. Grey files (with
+// or without an alpha byte to each pixel) and mapped ones get 8 bits as a
+// palette, which holds their colours exactly, unless they have alpha, which
+// an 8-bit file written here does not keep: those get 32.
 int depthOfTga(const TgaFacts& facts, bool alpha) {
+    // 16 bits of grey are 8 of grey and 8 of alpha. A 16-bit file written
+    // here has 5 bits a channel, too few for either.
+    const bool greyAndAlpha = facts.grey() && facts.pixelDepth == 16;
+    if (facts.pixelDepth == 8 || greyAndAlpha) return alpha ? 32 : 8;
     switch (facts.pixelDepth) {
-        case 8: return alpha ? 32 : 8;
         case 15:
         case 16: return 16;
         case 32: return alpha ? 32 : 24;
@@ -42,9 +46,56 @@
     }
 }
 
+// Whether an offset among the file's TGA 2.0 parts leads to something: 0
+// stands for a part that is not there, and one past the end leads nowhere.
+bool leadsIntoFile(const TgaFacts& facts, uint32_t offset) {
+    return offset != 0 && offset < facts.fileBytes;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What a TGA input holds beside its picture that the file written from it
+// does not get, in words; empty when there is no such thing. The scan-line
+// table is not counted: it only finds rows in the old pixel data. Nor are
+// the TGA 2.0 parts under --no-extension, which asks for a file without
+// them.
+std::string partsLeftBehind(const TgaFacts& facts, bool noExtension) {
+    std::vector<std::string> parts;
+    // Pixels that are no indices may still have a colour map before them.
+    if (!facts.mapped() && facts.colorMapBytes() > 0) parts.push_back("unused colour map");
+    if (!noExtension) {
+        if (facts.hasFooter && leadsIntoFile(facts, facts.developerOffset))
+            parts.push_back("developer area");
+        if (facts.extension) {
+            if (leadsIntoFile(facts, facts.extension->colorCorrectionOffset))
+                parts.push_back("colour correction table");
+            if (leadsIntoFile(facts, facts.extension->postageStampOffset))
+                parts.push_back("postage stamp");
+        }
+    }
+    if (parts.empty()) return "";
+    return listInWords(parts) + " not carried over";
+}
+
 std::string describe(const PictureRows& rows, const SaveChoice& choice) {
     return std::to_string(rows.width()) + " x " + std::to_string(rows.height()) + ", " +
            std::to_string(choice.depth) + "-bit" + (choice.runLength ? ", run-length" : "");
+}
+
+// Adds words to a notice, set apart from those it has already; empty words
+// add nothing.
+void addToNotice(std::string* notice, const std::string& words) {
+    if (words.empty()) return;
+    if (!notice->empty()) *notice += "; ";
+    *notice += words;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
         MemoryBudget::Hold hold;
         PictureRows rows;
         TgaMetadata metadata;
-        std::string inputNotice;  // what the input held that the rows do not
+        std::string inputNotice;  // what the input held that the output does not get
         int ownDepth = 0;  // a TGA input's
         auto reserve = [&](uint32_t width, uint32_t height, uint64_t readerHolds, bool mayChoosePalette) {
             hold = c.budget.reserve(estimateStreamMemory(width, streamedRowBytes(width, height)) + readerHolds +
@@ -106,6 +157,9 @@
             if (options.strict && !load.warnings.empty())
                 return c.failed(c.label, "--strict makes a warning a failure; nothing written");
             metadata = metadataToCarry(info.facts);
+            // Said even though the file is sound: with --in-place the input
+            // is replaced, and these parts are gone with it.
+            addToNotice(&inputNotice, partsLeftBehind(info.facts, options.noExtension));
             ownDepth = depthOfTga(info.facts, load.shape.channels == 2 || load.shape.channels == 4);
             if (!begin(load.shape)) return c.failed(c.shownOutput, why);
             // The store places each row itself: the rows come in the file's
@@ -118,8 +172,9 @@
             std::string cut;
             metadata.fields = extensionFieldsOf(reader->metadata(), &cut);
             if (reader->sampleBits() > 8)
-                inputNotice = std::to_string(reader->sampleBits()) + " bits a channel cut to 8";
-            if (!cut.empty()) inputNotice += (inputNotice.empty() ? "" : "; ") + cut;
+                addToNotice(&inputNotice,
+                            std::to_string(reader->sampleBits()) + " bits a channel cut to 8");
+            addToNotice(&inputNotice, cut);
             // What a TGA file cannot hold is refused from the header alone,
             // before a row is decoded, held or spilled.
             const ImageShape& shape = reader->shape();
